Bitmap::bleedEdges does far more work than it needs to on pictures with large clear areas. For each clear pixel it visits the whole surrounding block again and repeats the bounds checks for every neighbour, although the pixel just before it has already looked at most of the same ones. Textures go through this call, so sprite sheets that are mostly empty pay the most. Make long stretches of clear pixels clearly cheaper to process. Every resulting byte must stay as it is today, and opaque pixels must remain as cheap to skip as they are now.

bleedEdges walks the image row by row and skips any pixel whose alpha is not 0. For a clear pixel it runs two nested loops over dy and dx from -1 to 1. Each of the nine passes tests for the centre and for the four image borders, and each neighbour that passes gets its own address computed from ny and nx. The visible neighbours are summed into r, g, b and n, and their mean becomes the colour of the clear pixel.

The waste comes from throwing those sums away after each pixel. When x moves one step to the right, the block around the new pixel shares two of its three columns with the block before it. The present loops read those two columns again. A clear pixel away from the borders therefore costs eight neighbour reads, even in the middle of an empty area where none of them contributes anything. In a fully clear image of 1024 by 1024 pixels that is roughly eight million neighbour reads, and all of them end with n equal to 0.

The natural unit to reuse is the column. If the block is summed as three vertical strips, at x - 1, x and x + 1, then the strips for the next pixel are the old middle one, the old right one and one new strip. Inside a run of clear pixels each step then reads three pixels instead of eight, so the same empty image needs roughly three million reads. I put the four running numbers into a small struct and the summing of one strip into a helper function, both local to this source file, so the header stays as it is.

I also consider keeping one sum per column for the whole width and updating it as y advances, by adding the row that enters and subtracting the row that leaves. That needs an allocation, and it makes visible pixels expensive, because every one of them is added once and subtracted once. Today a visible pixel costs a single alpha test in the outer loop. A mostly opaque picture with a thin clear border would probably become slower that way. Carrying the strips along the row needs no buffer, and it does work only where there is a clear pixel.

The carried strips are valid only if the pixel just before x was clear too, because a visible pixel is skipped without computing anything. A flag called inRun records this. It starts as false in each row and goes back to false at each visible pixel. The first clear pixel of a run then computes all three strips, which is nine reads instead of eight. A clear pixel with visible pixels on both sides pays that one extra read, but it no longer goes through a border test for every neighbour, so I accept it.

The old loops leave out the centre explicitly, while the middle strip includes it. This does not change the result: the code only gets this far when p[3] is 0, and the strip sum skips pixels with alpha 0. The same fact makes writing in place safe. The function changes the colour bytes of clear pixels only and leaves their alpha at 0, so a strip summed before such a write has the same value as one summed after it.

The borders need care, because the per-neighbour checks disappear. The row range is worked out once per row: it starts at the larger of 0 and y - 1 and ends at the smaller of h - 1 and y + 1. That gives three rows in the interior, two at the top or bottom edge, and one when the image is a single row high. A strip to the left of column 0 or to the right of the last column is simply an empty sum. In a bitmap without pixels the inner loop never runs, so no pixel address is formed.

As an example, take an image 4 pixels wide and 2 high that is clear except for 0xC80000FF at (1, 0) and 0x650000FF at (2, 0), whose reds are 200 and 101. For the clear pixel (1, 1), the present loops make nine passes, find five neighbours inside the image and add up a red of 301 from two visible ones. The red becomes 301 / 2, which is cut to 150.

With strips, row 1 starts at x = 0 with an empty strip outside the image, an empty strip for column 0 and a strip of red 200 and count 1 for column 1, so (0, 1) gets red 200. At x = 1 the last two strips move along, and only column 2 is read, with red 101 and count 1. The total is again 301 over 2, so the red is 150. Pixel (2, 1) also gets 150, and (3, 1) gets 101, as it does today.

The arithmetic has to stay the same integer division over the full total. Averaging each strip first and then averaging the three results would round more than once and would weight the neighbours differently. That is why the strips hold plain sums and a count, and why the only division is the final one by n. The largest possible sum is eight times 255, so int is ample.

A test should pin down equality with the simple definition. It could compare the outcome with a plain loop over eight neighbours on small images that mix clear and visible pixels, including images one pixel wide and one pixel high. Useful patterns are a run that begins at column 0, a run that ends at the last column, and two runs separated by one visible pixel, since the last one catches a flag that is not reset. RenderTest already expects the visible pixel 0x0000FF80 to keep its value after the call, and that still holds because visible pixels are never written.

@@ -15,6 +15,30 @@
 #pragma GCC diagnostic pop
 
 namespace zem {
+
+namespace {
+
+// The colours of some visible pixels added up, and the number of those pixels.
+struct ColourSum {
+    int r = 0, g = 0, b = 0, n = 0;
+};
+
+// Adds up the visible pixels among the given number of rows in one column. p is the topmost pixel,
+// and the one below it starts stride bytes further on.
+ColourSum sumColumn(const uint8_t* p, int rows, size_t stride) {
+    ColourSum sum;
+    for (int i = 0; i < rows; ++i) {
+        const uint8_t* q = p + size_t(i) * stride;
+        if (q[3] == 0) continue;  // only visible pixels give colour; bleedEdges never changes them
+        sum.r += q[0];
+        sum.g += q[1];
+        sum.b += q[2];
+        ++sum.n;
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty bitmap. The vector starts zeroed, so a fill of 0 needs
 // no loop.
@@ -48,33 +72,40 @@
 }
 
 // Gives clear pixels the colour of their visible neighbours, because smooth scaling mixes in the
-// colour of clear pixels too and would otherwise show a dark fringe.
+// colour of clear pixels too and would otherwise show a dark fringe. The neighbours are summed by
+// column, so each further pixel in a run of clear ones has only one new column to read.
 void Bitmap::bleedEdges() {
     const int w = width_, h = height_;
+    const size_t stride = size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
+        // Only the rows from y - 1 to y + 1 that lie inside the image count.
+        const int top = std::max(0, y - 1);
+        const int rows = std::min(h - 1, y + 1) - top + 1;
+        const auto column = [&](int cx) {
+            if (cx < 0 || cx >= w) return ColourSum();
+            return sumColumn(&pixels_[size_t(top) * stride + size_t(cx) * 4], rows, stride);
+        };
+        ColourSum left, middle, right;
+        bool inRun = false;  // true if the pixel before x is clear, so the sums belong to it
         for (int x = 0; x < w; ++x) {
             uint8_t* p = &pixels_[(size_t(y) * w + x) * 4];
-            if (p[3] != 0) continue;
-            int r = 0, g = 0, b = 0, n = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                    const uint8_t* q = &pixels_[(size_t(ny) * w + nx) * 4];
-                    if (q[3] == 0) continue;  // only visible pixels give colour; they never change here
-                    r += q[0];
-                    g += q[1];
-                    b += q[2];
-                    ++n;
-                }
+            if (p[3] != 0) {
+                inRun = false;
+                continue;
             }
+            // The middle column includes this pixel itself, which is clear and so adds nothing.
+            left = inRun ? middle : column(x - 1);
+            middle = inRun ? right : column(x);
+            right = column(x + 1);
+            inRun = true;
+            const int n = left.n + middle.n + right.n;
             if (n) {
                 // The mean is cut to a whole number: reds of 200 and 101 give 150. Alpha stays 0,
                 // so this pixel is no source for later ones and colour spreads by one pixel per
                 // call.
-                p[0] = uint8_t(r / n);
-                p[1] = uint8_t(g / n);
-                p[2] = uint8_t(b / n);
+                p[0] = uint8_t((left.r + middle.r + right.r) / n);
+                p[1] = uint8_t((left.g + middle.g + right.g) / n);
+                p[2] = uint8_t((left.b + middle.b + right.b) / n);
             }
         }
     }
